Backslash escapes in a mailcap do not survive reading and writing. A value such as `x-sep=,\ ` loses its escaped blank, and at the end of a line it keeps a stray backslash instead. `x-a\=b` is split at the escaped equals sign, and an entry whose type starts with `#`, such as `\#x-old; show %s`, is written back as its command alone.

Escaped blanks around commands, field names and values, and escaped equals signs in names, should be read literally. Writing should escape them again, along with the leading `#` of a type like that one, so that saving a mailcap does not damage it.

The weakness is in the order of two steps. `split_fields` resolves escapes while it splits at `;`, so what it returns is plain text. `parse_mailcap_entry` then calls `trim` on that text and looks for `=` in it. By that time an escaped blank looks like any other blank, and an escaped equals sign looks like a separator. The backslash has done its work for `;` only, although the rule for mailcap syntax is that it takes the next character as it is.

Take the line `text/plain; show %s; x-sep=,\ ; copiousoutput`. Today the third field comes out of `split_fields` as ` x-sep=, ` with the escape already resolved, and `trim` reduces the value to a single comma. With the new lines the field is still `x-sep=,\ ` with its backslash when the value is extracted, so the value is a comma followed by a blank, which is what the author wrote.

The same field at the end of the line goes wrong in a second way. The present code trims the whole logical line before it splits it, so `x-sep=,\ ` loses its blank first and ends in a bare backslash. `split_fields` keeps a final backslash as a literal, so the value becomes a comma and a backslash, and `escape` then writes two backslashes. This is worse than a lost blank, because the entry gains a character that nobody typed. I therefore use `trim(joined)` only to recognise a blank line, and split `joined` itself.

The equals sign is simpler. For `x-a\=b` the present lines find the first `=` in the resolved text and store the name `x-a` with the value `b`. The new search skips any character that follows a backslash, so it finds no separator, and the field becomes the name `x-a=b` without a value. An unescaped `=` still separates as before, and only the first one counts, so `test=test "$A" = x` keeps its second equals sign in the test command.

The writer has to match the reader, otherwise the new values would be lost on the next save. `escape` puts a backslash only before `\` and `;`. If it wrote a value ending in a blank that way, the next read would trim it, and a name containing `=` would be split. The mailcap editor saves its list through `write_mailcap`, so this is the path on which a user's file would be changed.

The leading `#` belongs to the same problem, on the writing side. `write_mailcap_entry` treats every type that starts with `#` as a comment and writes only the command. An entry read from `\#x-old; show %s` has the type `#x-old`, so it is written as `show %s`, which has no `;` and is rejected as invalid when it is read again. With the new lines it is written as `\#x-old; show %s` and reads back to the same type and command.

For that I compare the type with `MAILCAP_COMMENT_TYPE` instead of testing its first character. The parser and its header define a comment as the type `#` alone, so real comments are still written whole. An entry whose type is exactly `#` cannot be told from a comment in this structure, and it is still written as one. Changing that would need a separate marker in `MailcapEntry`, which other files use, so I leave it alone.

The obvious smaller fix is to keep the resolved strings and carry a set of positions that were escaped. That spreads the bookkeeping over `split_fields`, `trim` and the search for `=`, and each of them would have to shift positions as it cuts. Leaving the escapes in place until the last step is easier to follow. `split_fields` returns views of the raw text, `find_unescaped` serves both `;` and `=`, and `unescape_trimmed` is the one place where backslashes disappear.

Trimming and resolving have to happen together in `unescape_trimmed`, because only there is it still known whether a blank was escaped. It skips bare blanks while the output is empty, and it remembers in `keep` the length up to the last character that must stay. Blanks inside the text are added without moving `keep`, so they survive only when something after them does. The rule that `\%` becomes `%%` moves there unchanged.

A carriage return needs separate treatment. If an escaped one were kept at the end of a value, the writer could put a backslash and a carriage return at the end of a line. The line reader strips carriage returns there, and the remaining backslash would join the next entry to this one. So `unescape_trimmed` drops a carriage return at either end even when it is escaped, and the writer never escapes one. Such a character was trimmed in the middle of a line before as well.

The content type is also an exception. Blanks around a type have no meaning, and lookups already ignore trailing ones, so I keep `trim` on the resolved type and do not escape its edge blanks when writing. Without both halves of that decision, a type with an escaped trailing blank would change on its second trip through the file. The `Part` argument of `escape` expresses these differences: `#` matters only at the start of a type, `=` only in a name, and edge blanks in everything but the type.

Since the fields are now `std::string_view` values into `joined`, their lifetime matters. `joined` is declared in the same loop iteration and is not modified after the split, and every value stored in the entry is a fresh `std::string`. The invalid-entry note still uses `joined`, so its text is as before. The count of fields is still one when the line has no unescaped `;`.

Callers notice the difference only in a few cases. A command, name or value with an escaped blank at its edge now contains that blank, and `mailcap_field` returns it. A command that consists of an escaped blank is no longer empty, so it does not turn into the missing-command comment. Values with edge blanks that come from an editor are now written with a backslash, where previously the blank was written bare and lost on the next read.

A test should read `text/plain; show %s; x-sep=,\ ` both as the last field and with `; copiousoutput` after it, and expect a comma and a blank in both cases. It should read `x-a\=b` and expect the name `x-a=b` without a value. For these and for `\#x-old; show %s` it should write the list, read it again and compare both the text and the entries. A comment line and a field with ordinary blanks around `=` should be in the same test, so that the usual trimming is pinned too.

@@ -5,6 +5,10 @@
  * entry; read_mailcap_file repeats it until the text ends. load_mailcap and load_terminal_mailcaps
  * decide which files feed the list and in what order. Lookups walk the list from the front, so the
  * entry read first wins.
+ *
+ * Escapes stay in the split fields until unescape_trimmed resolves them, so trimming and the search
+ * for '=' can tell an escaped character from a bare one. escape is the way back: it marks whatever
+ * the reader would otherwise trim or take for syntax.
  */
 #include "mime/mailcap.h"
 
@@ -55,31 +59,73 @@
   return true;
 }
 
-// The logical line split at unescaped ';', escapes resolved.
-std::vector<std::string> split_fields(std::string_view line) {
-  // Starts with one empty field, so a line without ';' yields exactly one field. A backslash as
-  // the last character fails the i + 1 test and is kept as a literal. Example: "a\;b;c" gives
-  // {"a;b", "c"}.
-  std::vector<std::string> fields(1);
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '\\' && i + 1 < line.size()) {
-      char next = line[++i];
-      fields.back() += next == '%' ? "%%" : std::string(1, next);
-    } else if (c == ';') {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
-  }
-  return fields;
-}
-
-// Puts a backslash before '\' and ';' so split_fields reads the same characters back.
-void escape(std::string_view text, std::string* out) {
-  for (char c : text) {
-    if (c == '\\' || c == ';') *out += '\\';
-    *out += c;
+// The position of the first `c` that no backslash escapes, or npos.
+std::size_t find_unescaped(std::string_view text, char c) {
+  // A backslash takes the next character with it, so the ';' in "a\;b" is passed over, while the
+  // one in "a\\;b" follows an escaped backslash and is found.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == c) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The logical line split at unescaped ';', escapes left in place. The fields are views into `line`.
+std::vector<std::string_view> split_fields(std::string_view line) {
+  // A line without ';' yields exactly one field. Example: "a\;b;c" gives {"a\;b", "c"}.
+  std::vector<std::string_view> fields;
+  for (;;) {
+    std::size_t semi = find_unescaped(line, ';');
+    fields.push_back(line.substr(0, semi));
+    if (semi == std::string_view::npos) return fields;
+    line.remove_prefix(semi + 1);
+  }
+}
+
+// A raw piece of a field with its escapes resolved and the bare blanks around it removed; escaped
+// blanks stay. "\%" becomes "%%", and a backslash as the last character is kept as a literal.
+std::string unescape_trimmed(std::string_view raw) {
+  std::string out;
+  std::size_t keep = 0;  // the length of out up to the last character that must stay
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    bool escaped = c == '\\' && i + 1 < raw.size();
+    if (escaped) c = raw[++i];
+    // Even an escaped '\r' goes: written at a line end it would be stripped by next_line, and its
+    // backslash would then continue the line.
+    bool droppable = c == '\r' || (!escaped && is_blank(c));
+    if (droppable && out.empty()) continue;
+    out += c;
+    if (escaped && c == '%') out += '%';
+    if (!droppable) keep = out.size();
+  }
+  out.resize(keep);
+  return out;
+}
+
+// What a written text is; `text` stands for commands and values.
+enum class Part { type, name, text };
+
+// Whether the reader would trim text[i] or take it for syntax if it stood there bare.
+bool needs_escape(std::string_view text, std::size_t i, Part part) {
+  char c = text[i];
+  if (c == '\\' || c == ';') return true;
+  // A '#' at the start of the line would make the whole entry a comment. Blanks around a type mean
+  // nothing and are left bare.
+  if (part == Part::type) return i == 0 && c == '#';
+  if (part == Part::name && c == '=') return true;
+  bool edge = i == 0 || i + 1 == text.size();
+  return edge && (c == ' ' || c == '\t');
+}
+
+// Appends the text with the backslashes that make the parser read the same characters back.
+void escape(std::string_view text, Part part, std::string* out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (needs_escape(text, i, part)) *out += '\\';
+    *out += text[i];
   }
 }
 
@@ -108,34 +154,36 @@
       }
     }
     joined.append(line);
-    std::string_view logical = trim(joined);
-    if (logical.empty()) continue;
-    std::vector<std::string> fields = split_fields(logical);
+    // Only a test for a blank line: the text itself is not trimmed here, because that would cut an
+    // escaped blank off its backslash at the end.
+    if (trim(joined).empty()) continue;
+    std::vector<std::string_view> fields = split_fields(joined);
     // Fewer than two fields means the line had no unescaped ';'. notes may be null.
     if (fields.size() < 2) {
       if (notes) notes->push_back(format_text(INVALID_ENTRY.data(), joined.c_str()));
       continue;
     }
     *entry = MailcapEntry{};
-    entry->type = trim(fields[0]);
-    entry->command = trim(fields[1]);
+    // Blanks around a content type mean nothing, so the type loses even escaped ones.
+    entry->type = trim(unescape_trimmed(fields[0]));
+    entry->command = unescape_trimmed(fields[1]);
     for (std::size_t i = 2; i < fields.size(); ++i) {
       std::string_view f = fields[i];
-      std::size_t eq = f.find('=');
-      // Without '=', substr(0, npos) takes the whole field as the name. A field such as "=x" has
-      // an empty name and still becomes an extra field.
-      std::string name = lower_copy(trim(f.substr(0, eq)));
+      std::size_t eq = find_unescaped(f, '=');
+      // Without a bare '=', substr(0, npos) takes the whole field as the name, so "a\=b" is the
+      // name "a=b". A field such as "=x" has an empty name and still becomes an extra field.
+      std::string name = lower_copy(unescape_trimmed(f.substr(0, eq)));
       if (name.empty() && eq == std::string_view::npos) continue;  // ";;" or a trailing ';'
       if (name == "needsterminal") {
         entry->needsterminal = true;
       } else if (name == "copiousoutput") {
         entry->copiousoutput = true;
       } else if (name == "test" && eq != std::string_view::npos) {
-        entry->test = std::string(trim(f.substr(eq + 1)));
+        entry->test = unescape_trimmed(f.substr(eq + 1));
       } else if (eq == std::string_view::npos) {
         entry->extra.push_back({name, std::nullopt});
       } else {
-        entry->extra.push_back({name, std::string(trim(f.substr(eq + 1)))});
+        entry->extra.push_back({name, unescape_trimmed(f.substr(eq + 1))});
       }
     }
     return true;
@@ -218,20 +266,21 @@
 
 void write_mailcap_entry(const MailcapEntry& entry, std::string* out) {
   // A comment entry is written as its stored line; an entry with an empty command becomes a
-  // MISSING_COMMAND line.
-  if (entry.type.starts_with("#")) {
+  // MISSING_COMMAND line. Only the type "#" alone marks a comment; a longer type that starts with
+  // '#' belongs to an entry, and escape keeps its line from being read as a comment.
+  if (entry.type == MAILCAP_COMMENT_TYPE) {
     *out += entry.command;  // a comment, whole
   } else if (entry.command.empty()) {
     *out += format_text(MISSING_COMMAND.data(), entry.type.c_str());
   } else {
-    escape(entry.type, out);
+    escape(entry.type, Part::type, out);
     *out += "; ";
-    escape(entry.command, out);
-  }
-  if (!entry.type.starts_with("#")) {
+    escape(entry.command, Part::text, out);
+  }
+  if (entry.type != MAILCAP_COMMENT_TYPE) {
     if (entry.test) {
       *out += "; test=";
-      escape(*entry.test, out);
+      escape(*entry.test, Part::text, out);
     }
     // The test and flags always come here, before the extra fields, whatever their place in the
     // file.
@@ -239,10 +288,10 @@
     if (entry.copiousoutput) *out += " ; copiousoutput";
     for (const auto& f : entry.extra) {
       *out += " ; ";
-      escape(f.name, out);
+      escape(f.name, Part::name, out);
       if (f.value) {
         *out += '=';
-        escape(*f.value, out);
+        escape(*f.value, Part::text, out);
       }
     }
   }
